When a creation-rule test fails, the output often does not say which case broke. A bonus roll out of range hides the generator state, a spell that should be unknown is reported without its number, and a wrong class-open answer shows two bare numbers. Checks on sums of starting values cannot tell which value is wrong, and opposite errors can cancel out. If no generator state fits a wanted draw sequence, the test carries on and reports a second, misleading failure. Failures should identify their case, each summed value should be checked separately, and a failed search should end its test.

These tests do their job while they pass, but several of them say too little when they fail. The rules under test depend on random draws, so a failure can only be followed up if the message gives the state, the draws or the case behind it. I go through the places where that information is missing and leave the expected values as they are.

The most serious one is `seek`. It tries states 1 to 1999999 and ends in `FAIL() << "no state found"` when none fits. In GoogleTest a fatal failure only returns from the current function, and `seek` is a `void` helper, so the calling test goes on. The generator then still holds the last state tried, whose draws do not satisfy the condition. `BonusRollUpperBranch` would go on to compare `bonus_roll()` with 11 and the draw count with 2, and either comparison could add a failure that looks like a bug in the roll.

There are two ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps `seek` as it is, but it relies on whoever writes the next call remembering the wrapper. Returning `::testing::AssertionResult` suits the suite better, since the fixture's `at` already reports that way. The caller then writes `ASSERT_TRUE(seek(...))`, the failure is attributed to the test's own line, and `[[nodiscard]]` lets the compiler warn when a result is dropped.

`ASSERT_TRUE` prints the text of its argument. With the lambda written inside the call, that text would be the whole lambda body. I therefore give each condition a name first, `upper_branch_at_once` and `five_counted_then_lower`, so a failed search prints a short expression that says which sequence was wanted. The message adds the range of states tried and the number of draws. The search order and the bound stay the same, so the state found for each condition is also the same.

After a successful search, a wrong roll should show the draws it came from. I take them with `peek_draws`, which puts the generator back, and print them with `::testing::PrintToString`. One detail matters in the upper-branch test: peeking restores the state but still advances the draw counter. The peek therefore has to come before `before` is read, or the check for exactly two draws would count the peeked ones as well. In the other test the eighth draw is already peeked, so I keep the whole vector and take `last` from it.

The range test runs 3000 states, and neither of its assertions names the state. If the roll for `s` equal to 2 came out as 40, the present output would show 40 against 39 and nothing about where it came from. With the state held in a variable and added to both assertions, the same failure ends in "generator state 15838", which can be passed straight to `rnd_set_state` to repeat the roll. The product is unsigned 32-bit arithmetic as before, so the states visited do not change.

The new-fighter test has a different weakness: it adds experience, kills, floor and armour bonus and expects the sum to be 0. A nonzero sum does not say which term is wrong. Worse, a floor of 1 together with an armour bonus of -1 gives 0 and passes. With one expectation per cell, that same row produces two failures, each naming its constant in the printed expression. The two spell-point maxima are summed in the same way here and in the combined-class test, so they are separated in both places.

Separate checks are strictly stronger than the sum, so I have to be sure they hold for the present program. `new_character` clears columns 1 to 83 and the `ZCd` row. A starting character with values that merely cancel would make no sense, so each of these cells is almost certainly 0 already. The only way a new expectation could fail while the old sum passes is the cancelling error it is meant to expose.

The loop over spells 1 to 60 calls `EXPECT_FALSE(spell_known(row, s))` without the number. If a fighter wrongly knew spells 3 and 7, the present test would print two identical failures with the literal text `s`. I could append the number to each, but a broken rule could then flood the output with up to sixty messages. A small helper, `known_spells`, collects the known spells of a range, and comparing its result with an empty vector gives one failure that lists 3 and 7. The test of first spells uses the same helper for the other school, with the range `other` to `other + 29`, which matches its present bound of `s < other + 30`.

In the first-spells test the per-spell message has the number but neither the draw nor the chance, and those two decide the expected value. I add both. The two cases share every line of the loop, so a failed check on the points does not say whether the priest or the mage was running. A `SCOPED_TRACE` with the class name at the top of the loop body covers all checks below it, including any added later, and spares repeating the class in each message. The point checks also get a short label, because `sp` and `sp + 8` mean little in a failure.

The combined-class test prints `cls`, which is a number such as 5. The same trace replaces it there, and the draw check and the separated maxima keep their expected values.

The class-open table prints the class and alignment as two integers, so a wrong answer for the good thief appears as "3 1". The attribute values, which decide half of the rule, are missing. I add two small name tables indexed by the class and alignment constants, and I print the eight attributes. The same failure then reads "thief for a character who is good, attributes { 6, 7, 7, 8, 11, 11, 10, 10 }". Alignment numbers start at 1, so the first entry of that table is only a filler.

I keep the names in this file instead of reading `LXs`. The fixture fills that table with class names, but the first-spells test calls `fresh_start()` in its loop, which resets the game state and probably empties the names again. Messages should not depend on a table the test has just reset. The order of the names has to follow the constants, from 0 for the fighter to 7 for the priest-mage.

What needs confirming is that all tests here still pass, and that the failure paths read well. The second can be checked by hand, by giving `seek` a condition that no draw meets, such as a draw above 1: the test should stop at that assertion with a single failure. Temporarily changing one expected value in the class table should show the class, alignment and attributes in words. No game code is involved, so nothing outside the tests' own output changes.

@@ -10,49 +10,76 @@
 
 using RulesTest = GuildTest;
 
-// Puts the generator at the first state whose next draws satisfy `want`.
-void seek(int n, const std::function<bool(const std::vector<double>&)>& want) {
-  // peek_draws puts the generator back, so on return the code under test receives exactly the
+// Names for the failure messages, indexed by the CLASS_ and ALIGN_ constants.
+constexpr const char* CLASS_NAMES[] = {"fighter",        "priest",       "mage",
+                                       "thief",          "fighter-priest", "fighter-mage",
+                                       "fighter-thief",  "priest-mage"};
+constexpr const char* ALIGN_NAMES[] = {"none", "good", "neutral", "evil"};
+
+// Puts the generator at the first state whose next draws satisfy `want`. The caller asserts the
+// result, so that a test without its draws ends there and does not go on from an unfit state.
+[[nodiscard]] ::testing::AssertionResult seek(
+    int n, const std::function<bool(const std::vector<double>&)>& want) {
+  // peek_draws puts the generator back, so on success the code under test receives exactly the
   // draws that satisfied `want`. The bound turns a condition that no state meets into a failed
   // test instead of an endless loop.
-  for (std::uint32_t s = 1; s < 2000000; ++s) {
+  constexpr std::uint32_t limit = 2000000;
+  for (std::uint32_t s = 1; s < limit; ++s) {
     rnd_set_state(s);
-    if (want(GuildTest::peek_draws(n))) return;
+    if (want(GuildTest::peek_draws(n))) return ::testing::AssertionSuccess();
   }
-  FAIL() << "no state found";
+  return ::testing::AssertionFailure() << "none of the generator states 1 to " << limit - 1
+                                       << " gives " << n << " draws that satisfy the condition";
+}
+
+// The spells from `first` to `last` that roster row `row` knows, so that one failure lists them.
+std::vector<int> known_spells(int row, int first, int last) {
+  std::vector<int> known;
+  for (int s = first; s <= last; ++s)
+    if (spell_known(row, s)) known.push_back(s);
+  return known;
 }
 
 TEST_F(RulesTest, BonusRollUpperBranch) {
   // first draw ends the count at once, second takes the upper branch: 11
-  seek(2, [](const auto& d) { return d[0] * 50 >= 38 && d[1] * 10 > 5; });
+  const auto upper_branch_at_once = [](const auto& d) {
+    return d[0] * 50 >= 38 && d[1] * 10 > 5;
+  };
+  ASSERT_TRUE(seek(2, upper_branch_at_once));
+  // Peeking counts as drawing, so it comes before the counter is read.
+  const auto d = peek_draws(2);
   // The draw count is checked as well as the value, because one extra draw would shift every later
   // result of the same generator state.
   const auto before = rnd_draws();
-  EXPECT_EQ(guild::bonus_roll(), 11);
-  EXPECT_EQ(rnd_draws() - before, 2u);
+  EXPECT_EQ(guild::bonus_roll(), 11) << "draws " << ::testing::PrintToString(d);
+  EXPECT_EQ(rnd_draws() - before, 2u) << "draws " << ::testing::PrintToString(d);
 }
 
 TEST_F(RulesTest, BonusRollBelowSevenIsRolledAgain) {
   // five counted draws, then the lower branch: 11 - 5 = 6, rolled again
-  seek(8, [](const auto& d) {
+  const auto five_counted_then_lower = [](const auto& d) {
     // The limit for counting on drops by one each time: 38, 37, 36, 35, 34. The sixth draw must
     // then reach 33 to stop the count at five.
     for (int b = 0; b < 5; ++b)
       if (!(d[b] * 50 < 38 - b)) return false;
     return d[5] * 50 >= 33 && d[6] * 10 <= 5;
-  });
+  };
+  ASSERT_TRUE(seek(8, five_counted_then_lower));
   // The eighth draw is the replacement roll. Halving floor(last * 11), which is 0 to 10, adds 0 to
   // 5, so the result is 7 to 12; a draw of 0.5 gives 7 + 2 = 9.
-  const double last = peek_draws(8)[7];
-  EXPECT_EQ(guild::bonus_roll(), 7 + static_cast<int>(std::floor(std::floor(last * 11) / 2)));
+  const auto d = peek_draws(8);
+  const double last = d[7];
+  EXPECT_EQ(guild::bonus_roll(), 7 + static_cast<int>(std::floor(std::floor(last * 11) / 2)))
+      << "draws " << ::testing::PrintToString(d);
 }
 
 TEST_F(RulesTest, BonusRollStaysBetweenSevenAndThirtyNine) {
   for (std::uint32_t s = 1; s <= 3000; ++s) {
-    rnd_set_state(s * 7919u);
+    const std::uint32_t state = s * 7919u;
+    rnd_set_state(state);
     const int b = guild::bonus_roll();
-    ASSERT_GE(b, 7);
-    ASSERT_LE(b, 39);
+    ASSERT_GE(b, 7) << "generator state " << state;
+    ASSERT_LE(b, 39) << "generator state " << state;
   }
 }
 
@@ -74,10 +101,15 @@
   EXPECT_EQ(C(row, C_GOLD_LO), gold);
   EXPECT_EQ(ZCd(row, ZC_LEVEL), 1);
   EXPECT_EQ(C(row, C_LEVEL_LO), 1);
-  EXPECT_EQ(ZCd(row, ZC_EXP) + ZCd(row, ZC_KILLS) + C(row, C_FLOOR) + C(row, C_ACBONUS), 0);
+  // One check a cell: a sum would not name the wrong one, and opposite errors would cancel out.
+  EXPECT_EQ(ZCd(row, ZC_EXP), 0);
+  EXPECT_EQ(ZCd(row, ZC_KILLS), 0);
+  EXPECT_EQ(C(row, C_FLOOR), 0);
+  EXPECT_EQ(C(row, C_ACBONUS), 0);
   EXPECT_EQ(TT(TT_CHAR), row);
-  for (int s = 1; s <= 60; ++s) EXPECT_FALSE(spell_known(row, s));
-  EXPECT_EQ(C(row, C_SPMAX_PRIEST) + C(row, C_SPMAX_MAGE), 0);
+  EXPECT_EQ(known_spells(row, 1, 60), std::vector<int>());
+  EXPECT_EQ(C(row, C_SPMAX_PRIEST), 0);
+  EXPECT_EQ(C(row, C_SPMAX_MAGE), 0);
 }
 
 TEST_F(RulesTest, FirstSpellsFollowTheirDraws) {
@@ -87,6 +119,7 @@
       {CLASS_MAGE, ATTR_KNOWLEDGE, 11, 31, 4},   // mage spells 31..34, bonus 2
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CLASS_NAMES[c.cls]);
     fresh_start();
     rnd_set_state(777u + c.cls);
     const int row = new_character();
@@ -101,26 +134,31 @@
       // The first spell has a chance of at least 100 and is certain. The others get 60 plus the
       // bonus: 70 for faith 15, 62 for knowledge 11.
       const double chance = (s == c.first ? 100 : 60) + (c.value - 10) * 2;
-      EXPECT_EQ(spell_known(row, s), d[3 + j] * 100 <= chance) << "spell " << s;
+      EXPECT_EQ(spell_known(row, s), d[3 + j] * 100 <= chance)
+          << "spell " << s << ", draw " << d[3 + j] << ", chance " << chance;
     }
-    EXPECT_TRUE(spell_known(row, c.first));
+    EXPECT_TRUE(spell_known(row, c.first)) << "spell " << c.first;
     const int other = c.first == 1 ? 31 : 1;
-    for (int s = other; s < other + 30; ++s) EXPECT_FALSE(spell_known(row, s));
+    EXPECT_EQ(known_spells(row, other, other + 29), std::vector<int>())
+        << "spells of the other school";
     const int sp = c.first == 1 ? C_SP_PRIEST : C_SP_MAGE;
-    EXPECT_EQ(C(row, sp), 2);
+    EXPECT_EQ(C(row, sp), 2) << "current points";
     // The maxima lie eight fields after the current points, for priest and mage alike.
-    EXPECT_EQ(C(row, sp + 8), 2);  // the maximum
-    EXPECT_EQ(C(row, (c.first == 1 ? C_SPMAX_MAGE : C_SPMAX_PRIEST)), 0);
+    EXPECT_EQ(C(row, sp + 8), 2) << "maximum";
+    EXPECT_EQ(C(row, (c.first == 1 ? C_SPMAX_MAGE : C_SPMAX_PRIEST)), 0)
+        << "maximum of the other school";
   }
 }
 
 TEST_F(RulesTest, CombinedClassesStartWithoutSpells) {
   for (int cls : {CLASS_FIGHTERPRIEST, CLASS_FIGHTERMAGE, CLASS_PRIESTMAGE}) {
+    SCOPED_TRACE(CLASS_NAMES[cls]);
     const int row = new_character();
     const auto before = rnd_draws();
     guild::starting_values(row, cls);
-    EXPECT_EQ(rnd_draws() - before, 3u) << cls;  // hit points and gold only
-    EXPECT_EQ(C(row, C_SPMAX_PRIEST) + C(row, C_SPMAX_MAGE), 0) << cls;
+    EXPECT_EQ(rnd_draws() - before, 3u);  // hit points and gold only
+    EXPECT_EQ(C(row, C_SPMAX_PRIEST), 0);
+    EXPECT_EQ(C(row, C_SPMAX_MAGE), 0);
   }
 }
 
@@ -148,7 +186,9 @@
       {CLASS_FIGHTERMAGE, ALIGN_EVIL, strong, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(guild::class_open(c.cls, c.align, c.v), c.open) << c.cls << " " << c.align;
+    EXPECT_EQ(guild::class_open(c.cls, c.align, c.v), c.open)
+        << CLASS_NAMES[c.cls] << " for a character who is " << ALIGN_NAMES[c.align]
+        << ", attributes " << ::testing::PrintToString(std::vector<int>(c.v, c.v + 8));
 }
 
 }  // namespace
